The actor command tests only check that a command matches its own unit. They should also show that it matches no other unit, and that it stops counting as pending once it finishes, with or without an actor. Otherwise, joins on a unit could wait wrongly and go unnoticed.

The present checks on the unit searches are all positive. A command made for unit 4 is expected to satisfy `is_actor_t(4)` and `is_actors_t` on `{2, 4}`, and a search that answered true for every node would pass both. For the command on unit 7, which has no actor, the checks cover `finished()` but say nothing about whether the searches still match the node. That matters because the facade's joins wait for the queued nodes of a unit: a false match delays unrelated work, and a finished node that still matched could hold it up.

`command.h` describes the contract: the searches find unfinished nodes, and a finished node is pending for none. I keep to that and ask the two predicates directly on the nodes, as the identity test already does. Going through a join would bring in the containers and their stepping, so a failure would say less about its cause. The identity test never runs its command, so it takes only the cases about units. The change from pending to finished gets a test of its own, with a real actor.

For the command on unit 4, `is_actor_t(5)` and `is_actors_t` on `{2, 5}` must be false; today nothing asks. I also pass `{4, 2}`, because `is_actors_t` is declared to sort its own copy. An ordinary binary search over that unsorted pair would look at 2 first, move right and miss 4, so this order catches a lost sort where `{2, 4}` does not. For unit 7, the search must give true before `run(missing)` and false afterwards. The check beforehand is needed, since a node that never carried the unit would also give false at the end.

The new test runs `set_height(4, 2.0f)` on an actor and checks that `base_position.y` is 2, which proves that the command reached the actor and did not take the silent path. Afterwards both searches must be false. I leave out unit 0 and an empty unit list, because their meaning for the searches is a separate question. No production code has to change.

@@ -23,10 +23,12 @@
   I::handle_t missing = screen->turn(7, 2, false, false);
   missing->push(screen->callback([&ran] { ++ran; }));
   I::handle_t unit_zero = screen->set_height(0, 3.0f);
+  EXPECT_TRUE(I::is_actor_t(7)(*missing)) << "pending for its unit even without an actor";
   run(missing);
   run(unit_zero);
   EXPECT_TRUE(missing->finished());
   EXPECT_TRUE(unit_zero->finished());
+  EXPECT_FALSE(I::is_actor_t(7)(*missing)) << "a finished command is pending for no unit";
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(trace, (std::vector<std::string>{"turn(0x00000007,2,false,false)", "callback(fn)",
                                              "set_height(0x00000000,3)"}))
@@ -42,6 +44,21 @@
   EXPECT_EQ(made->unit, 4u);
   EXPECT_TRUE(I::is_actor_t(4)(*made));
   EXPECT_TRUE(I::is_actors_t(std::vector<std::uint32_t>{2, 4})(*made));
+  EXPECT_TRUE(I::is_actors_t(std::vector<std::uint32_t>{4, 2})(*made)) << "the search sorts its units";
+  EXPECT_FALSE(I::is_actor_t(5)(*made)) << "another unit";
+  EXPECT_FALSE(I::is_actors_t(std::vector<std::uint32_t>{2, 5})(*made)) << "a list without its unit";
+}
+
+// Joins wait for the nodes these searches match, so a command that has run must match no more.
+TEST_F(ActorOps, ACommandIsPendingForItsUnitUntilItHasRun) {
+  auto a = add(4);
+  I::handle_t node = screen->set_height(4, 2.0f);
+  EXPECT_TRUE(I::is_actor_t(4)(*node));
+  EXPECT_TRUE(I::is_actors_t(std::vector<std::uint32_t>{2, 4})(*node));
+  run(node);
+  EXPECT_EQ(a->base_position.y, 2.0f) << "the command found its actor";
+  EXPECT_FALSE(I::is_actor_t(4)(*node));
+  EXPECT_FALSE(I::is_actors_t(std::vector<std::uint32_t>{2, 4})(*node));
 }
 
 TEST_F(ActorOps, TurnSetsTheFacingAndTheFigureUnlessTheRowFixesIt) {
